The camera description fuzz target spells out the same walk over mode groups and their modes four times, and its two mapper translation checks are copies that differ only in direction. A correction to one copy can easily miss the other. Please express the walk and the translation rule once each, keeping every check as strict as it is today. The group check should also stop reporting the same text for the camera-side and the SDK-side groups: a failure should show which side broke. The wording of failed group and mapper checks may change for this; nothing else should.

The walk in question is a loop over `groups` with an inner loop over `group->modes()`. It stands in `checkGroups`, in `holds`, and twice more in the body of `LLVMFuzzerTestOneInput`, once for `original` and once for `mapped`. Only the innermost statement differs between the four. The last two are the most awkward, because they are the same rule written in mirror image: one calls `sdkModeForOriginalMode` and searches `mapped`, the other calls `originalModeForSdkMode` and searches `original`.

That mirror image is a real hazard in a fuzz target. If someone pastes one block and forgets to swap one of the group lists, the check compares against the wrong side. Depending on the input, it then either aborts on correct behaviour or accepts a translation it should reject. Four names have to be swapped consistently inside each block, and nothing but careful reading confirms that they are.

There is a second weakness in how failures read. `FUZZ_CHECK` prints the file, the line and the text of its condition. Because the condition sits inside `checkGroups`, a failure for `original` and a failure for `mapped` both print `mode->modeGroup() == group` with the same line number. The two cases mean different things. The first points at the parser, while the second can also point at the rearrangement done by `modeMapperWithMaps`, which changes the groups of `mapped` in place.

I want one function that owns the walk, and I make it a predicate: `everyMode` takes the groups and a callable that receives a group and one of its modes, and it returns false at the first mode for which the callable returns false. A plain visitor returning nothing would suit `checkGroups`, but not `holds`, which returns as soon as it finds the mode. With a visitor, `holds` would have to walk every remaining group on each call, and it is called once for each mode whose translation is not the mode itself. A fuzz target should not become slower per input for the sake of tidiness.

With that in place, `holds` becomes the negation of "every held mode differs from this one". The double negative costs a moment of thought, but it keeps the early exit and leaves a single nested loop among these checks. I considered `std::any_of` with `std::find` for `holds` alone. That would read well by itself, but it would leave a second way of walking the same structure and would need another include, so I prefer the shared walk.

The translation rule becomes `translatesInto`, which takes the mapper, a pointer to one of its two lookup functions, and the `from` and `to` lists. Both lookups are declared with the same signature, `Mode` from `const Mode&` and const, so a single pointer type covers them and no cast is needed. Passing a lambda per direction would also work, but the member pointer is shorter and, more importantly, it puts the name of the lookup into the condition text. I add a `Mode` alias next to `ModeGroups` so that these signatures stay readable.

The checks stay at the call sites, and the helpers only answer true or false. If `translatesInto` called `FUZZ_CHECK` itself, both directions would report one identical text, which is worse than today and is the same fault `checkGroups` already has. For the same reason `checkGroups` turns into `modesReferToGroup`, with the macro around each of its two calls. The call for `mapped` has to stay after the mapper is created, since its purpose is to look at the groups once they have been rearranged.

Take a document whose camera-side group holds modes A and B, where A translates to itself and B translates to some X that no group in `mapped` holds. Today the first block passes A, then aborts on B and prints `sdkMode == mode || holds(mapped, sdkMode)`. With the shared rule, `everyMode` accepts A and stops at B, `translatesInto` returns false, and the process aborts with `translatesInto(*mapper, &ZVCameraModeMapper::sdkModeForOriginalMode, original, mapped)`. The input is rejected for the same mode, and the text still shows the direction. In the same way, a mode in `mapped` with a wrong group prints `modesReferToGroup(mapped)` instead of a text shared with `original`.

The edge cases come out as before. With no groups, or with groups that have no modes, `everyMode` returns true, so the checks pass and `holds` returns false, exactly as the empty loops do now. A translation that gives an empty pointer is still rejected, because it equals no held mode. Modes are still compared as shared pointers, by identity. I deliberately stay away from `isEqual`, because a mode without a group equals no mode there, not even itself, and that would change what is being checked.

Nothing else needs to follow, as the helpers live in the anonymous namespace and the entry point keeps its signature. The target is its own test, so what matters is that an accepted input stays accepted and a rejected one still aborts. Replaying an existing corpus, if there is one, would be the natural confirmation. The one thing still to be checked is whether any tooling groups crashes by the printed condition. That is probably not the case, but it would see new texts for the group and mapper checks.

@@ -19,21 +19,29 @@
 
 namespace {
 
+using Mode = ZVCameraModeMapper::Mode;
 using ModeGroups = ZVCameraModeGroupsJSONParser::ModeGroups;
+// One of the mapper's two lookups.
+using Translation = Mode (ZVCameraModeMapper::*)(const Mode&) const;
 
-void checkGroups(const ModeGroups& groups) {
+// Whether the predicate, given a group and a mode it holds, is true for every mode of the groups;
+// stops at the first for which it is not.
+template <class Predicate>
+bool everyMode(const ModeGroups& groups, const Predicate& predicate) {
   for (const auto& group : groups) {
-    for (const auto& mode : group->modes()) FUZZ_CHECK(mode->modeGroup() == group);
+    for (const auto& mode : group->modes()) {
+      if (!predicate(group, mode)) return false;
+    }
   }
+  return true;
 }
 
-bool holds(const ModeGroups& groups, const ZVCameraModeMapper::Mode& mode) {
-  for (const auto& group : groups) {
-    for (const auto& held : group->modes()) {
-      if (held == mode) return true;
-    }
-  }
-  return false;
+bool modesReferToGroup(const ModeGroups& groups) {
+  return everyMode(groups, [](const auto& group, const Mode& mode) { return mode->modeGroup() == group; });
+}
+
+bool holds(const ModeGroups& groups, const Mode& mode) {
+  return !everyMode(groups, [&mode](const auto&, const Mode& held) { return held != mode; });
 }
 
 void checkVersion(const ZVVersion& version) {
@@ -52,6 +60,15 @@
   (void)version.description();
 }
 
+// Whether the lookup turns every mode of `from` into itself or into a mode of `to`.
+bool translatesInto(const ZVCameraModeMapper& mapper, Translation translation, const ModeGroups& from,
+                    const ModeGroups& to) {
+  return everyMode(from, [&](const auto&, const Mode& mode) {
+    const auto translated = (mapper.*translation)(mode);
+    return translated == mode || holds(to, translated);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,23 +85,13 @@
 
   const auto original = ZVCameraModeGroupsJSONParserV1().modeGroupsWithJSONObject(*document, nullptr);
   const auto mapped = ZVCameraModeGroupsJSONParserV1().modeGroupsWithJSONObject(*document, nullptr);
-  checkGroups(original);
+  FUZZ_CHECK(modesReferToGroup(original));
   const auto mapper = ZVCameraModeMapper::modeMapperWithMaps(
       ZVCameraModeMapsJSONParser().modeMapsWithJSONObject(*document), original, mapped,
       std::make_shared<ZVCameraDefaultModePrecedenceProvider>());
-  checkGroups(mapped);
-  for (const auto& group : original) {
-    for (const auto& mode : group->modes()) {
-      const auto sdkMode = mapper->sdkModeForOriginalMode(mode);
-      FUZZ_CHECK(sdkMode == mode || holds(mapped, sdkMode));
-    }
-  }
-  for (const auto& group : mapped) {
-    for (const auto& mode : group->modes()) {
-      const auto cameraMode = mapper->originalModeForSdkMode(mode);
-      FUZZ_CHECK(cameraMode == mode || holds(original, cameraMode));
-    }
-  }
+  FUZZ_CHECK(modesReferToGroup(mapped));
+  FUZZ_CHECK(translatesInto(*mapper, &ZVCameraModeMapper::sdkModeForOriginalMode, original, mapped));
+  FUZZ_CHECK(translatesInto(*mapper, &ZVCameraModeMapper::originalModeForSdkMode, mapped, original));
   (void)mapper->description();
   return 0;
 }
